The RDP bench prints pointer-move latencies without anything to judge them by. It should report how far our session's median lies from the bare client's over both rounds, beside the 1 ms goal, and show the 20 ms and 40 ms goals with the window's latency, so a regression is noticed.

In `back_end`, the latency part runs two rounds, and each round measures `bare.move` and then `ours.move` on the same recorder. The vector that `move_latency` returns goes straight into `print_latency` and is then gone. The goal, however, is relative: the p50 of `rdp_send_input` should be within 1 ms of the bare client's. The reader has to pick the two medians out of four separate lines, subtract them for each round, and know the 1 ms limit already. The canvas measurement in the window has a similar gap, because its call passes only a label, the samples and the number of moves, so the limits of 20 ms for p50 and 40 ms for p99 do not appear beside the result.

I keep each round's samples in a local `ms`, print them as before, and append them to `bare_moves` or `ours_moves`. After the loop, one line gives both medians and their signed difference with the goal. I pool the samples of both rounds instead of averaging two medians, because a median over all the moves is less affected by one disturbed round. The four per-round lines stay, since they show whether the rounds agree. For the window I only add the goals under the existing figures, as there is no second client to compare with. Giving `print_latency` a goal parameter would not suit the back end, where the limit applies to the difference and not to a single series.

Suppose the bare samples over both rounds are 0.4, 0.5 and 0.6 ms, and ours are 0.7, 0.8 and 0.9 ms. Today the output has only the per-round lines. With the change, it ends with halcyra 0.80 ms, bare 0.50 ms and a difference of +0.30 ms, beside the goal of at most 1 ms. If ours is faster, the sign is negative, which also meets the goal.

If no move of one client reaches the recorder, its vector stays empty, and `percentile` should then give NAN, so the difference prints as a NaN and not as a false success. With `moves` at 0 or below, `back_end` returns before this part, so no summary appears. The exit status does not depend on the goals, because latency on a loaded machine is too noisy for that. A short run with a few moves is enough to check that the summary follows the second round and agrees with the per-round figures.

@@ -545,26 +545,32 @@
       percentile(bare_updates, 0.99), width >= 1920 ? "16.7" : "8");
 
   if (moves <= 0) return;
-  // Input latency on the idle screen.
+  // Input latency on the idle screen; the goal compares the medians over both rounds.
   MotionRecorder recorder(display.name());
+  std::vector<double> bare_moves, ours_moves;
   for (int round = 0; round < 2; ++round) {
     {
       Counts counts;
       BareClient bare(shadow.port(), width, height, dir.path() / "bare", counts);
       std::this_thread::sleep_for(1s);
-      print_latency("  move latency, bare client send",
-                    move_latency(recorder, moves, [&](auto x, auto y) { bare.move(x, y); }), moves);
+      const auto ms = move_latency(recorder, moves, [&](auto x, auto y) { bare.move(x, y); });
+      print_latency("  move latency, bare client send", ms, moves);
+      bare_moves.insert(bare_moves.end(), ms.begin(), ms.end());
     }
     recorder.clear();
     {
       Counts counts;
       OurClient ours(runtime, shadow.port(), width, height, dir.path(), counts);
       std::this_thread::sleep_for(1s);
-      print_latency("  move latency, rdp_send_input",
-                    move_latency(recorder, moves, [&](auto x, auto y) { ours.move(x, y); }), moves);
+      const auto ms = move_latency(recorder, moves, [&](auto x, auto y) { ours.move(x, y); });
+      print_latency("  move latency, rdp_send_input", ms, moves);
+      ours_moves.insert(ours_moves.end(), ms.begin(), ms.end());
     }
     recorder.clear();
   }
+  const double bare_p50 = percentile(bare_moves, 0.5), ours_p50 = percentile(ours_moves, 0.5);
+  std::printf("  move latency p50, both rounds: halcyra %.2f ms, bare %.2f ms: difference %+.2f ms (goal <= 1 ms)\n",
+              ours_p50, bare_p50, ours_p50 - bare_p50);
 }
 
 // ---- the window ----
@@ -683,6 +689,7 @@
     }
     XCloseDisplay(d);
     print_latency("  move latency, canvas event (X motion)", latency, moves);
+    std::printf("    (goal p50 < 20 ms, p99 < 40 ms)\n");
   }
   (void)desktop.close();
 
